In `rechte_spalte`, the same work is spelled out several times. The long call that fetches a key name and strips its leading blanks stands there twice, and so does the pair of `ausgeben` calls for a key and its explanation, which the loop over the cursor keys then repeats. Row, column and colour state can easily drift apart between the two halves of an entry. State each step once, and keep the screen exactly as it is.

The right column consists mostly of entries with two halves: a key at column 41 and an explanation further right, both with the same enabled state. Today each half is its own `ausgeben` call, so row and state are written twice per entry. This happens for "Eingabe-Ende" in row 4, for "Sprung zum Feldende" in row 5 and again in the loop over `zeilen`. The key names of rows 4 and 5 also come from the same nested expression, with two `const_cast`s and a call to `ohne_blanks_vorn`, where only the index into `kTastenNamen` differs. `ohne_blanks_vorn` in turn runs the same `find_first_not_of` search twice just to handle a text of blanks only.

I use two local lambdas. `taste` takes the index and returns the trimmed name, so the casts and the trimming live in one place. `paar` takes the row, the key text, the column of the explanation, the explanation and the state, and makes both `ausgeben` calls. The explanation's column has to be a parameter because rows 4 and 5 use 56 while the loop uses 47. Column 41 is common to all three uses and stays inside `paar`. I keep both as lambdas because `label` and `kurz` are already local helpers of this kind. The ESC entry in row 3 stays as it is, since it is one composed string and not a pair.

It would be tempting to let one helper fetch the name, test it for emptiness and print the entry. However, the present code tests for an empty name only in row 5, whereas row 4 prints its explanation whatever the name is. Merging the two would quietly give row 4 a new condition. I therefore leave the `ende.empty()` test at the call for row 5, and `paar` simply prints what it receives. The `gebunden(funkma, 24)` condition also stays in front of row 4.

The trimming gives the same results. For "  AB" the search returns 2: today `erase(0, 2)` leaves "AB", and `substr(2)` also yields "AB". For three blanks the search returns `npos`: today the code falls back to `t.size()` and erases everything. With `std::min` the start becomes 3, and `substr(3)` on a text of length 3 is valid and empty. `__taste_name` returns a static buffer, so `taste` copies it into a `std::string` at once, and a later call cannot disturb an earlier name.

The printing order is unchanged as well: key first, then explanation. With `zo_enab[12]` at 0, both halves of row 4 still get `false`. For `i` equal to 2, the loop still prints the glyph at row 10, column 41 and the text at row 10, column 47. A test of the screen should pin the texts at columns 41 and 56 in rows 4 and 5, with entry 24 bound and unbound, and the six cursor rows 8 to 13 at columns 41 and 47. It should also check that both halves of a disabled entry share their colour pair.

@@ -127,21 +127,19 @@
   esc += "      " + (gebunden(funkma, 23) ? std::string(funkte && funkte[23] ? funkte[23] : "")
                                            : std::string(OEM("Rücksprung/Progr.Ende")));
   ausgeben(3, 41, esc, end_fl || gebunden(funkma, 23));
-  auto ohne_blanks_vorn = [](const char* s) {
-    std::string t = s;
-    t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
-    return t;
-  };
-  if (!gebunden(funkma, 24)) {
-    const bool an = zo_enab[12] != 0;
-    ausgeben(4, 41, ohne_blanks_vorn(__taste_name(const_cast<int*>(funkma), const_cast<char*>(kTastenNamen[3]))), an);
-    ausgeben(4, 56, "Eingabe-Ende", an);
-  }
-  const std::string ende = ohne_blanks_vorn(__taste_name(const_cast<int*>(funkma), const_cast<char*>(kTastenNamen[10])));
-  if (!ende.empty()) {
-    ausgeben(5, 41, ende, true);
-    ausgeben(5, 56, "Sprung zum Feldende", true);
-  }
+  /* The adapted key name of a standard function without leading blanks. */
+  auto taste = [&](int index) {
+    const std::string t = __taste_name(const_cast<int*>(funkma), const_cast<char*>(kTastenNamen[index]));
+    return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+  };
+  /* A key and, from column col, its explanation in the same colour pair. */
+  auto paar = [](int row, const std::string& name, int col, const std::string& text, bool an) {
+    ausgeben(row, 41, name, an);
+    ausgeben(row, col, text, an);
+  };
+  if (!gebunden(funkma, 24)) paar(4, taste(3), 56, "Eingabe-Ende", zo_enab[12] != 0);
+  const std::string ende = taste(10);
+  if (!ende.empty()) paar(5, ende, 56, "Sprung zum Feldende", true);
   const bool zurueck = back_fl || gebunden(funkma, 27);
   const std::string tab_links = tab_fl ? OEM("vorheriges Eingabefeld") : "Cursor 10 Positionen nach links";
   const std::string tab_rechts = tab_fl ? OEM("nächstes Eingabefeld") : "Cursor 10 Positionen nach rechts";
@@ -156,10 +154,7 @@
       {std::string(" |") + char(27), tab_links, true},
       {std::string(" ") + char(26) + "|", tab_rechts, true},
   };
-  for (int i = 0; i < 6; ++i) {
-    ausgeben(8 + i, 41, zeilen[i].glyphe, zeilen[i].an);
-    ausgeben(8 + i, 47, zeilen[i].text, zeilen[i].an);
-  }
+  for (int i = 0; i < 6; ++i) paar(8 + i, zeilen[i].glyphe, 47, zeilen[i].text, zeilen[i].an);
 }
 
 }  // namespace
